The audio component tests leave much of the playback interface unchecked. Pausing, resuming, stopping and changing volume by clip, pausing everything at once, random play over the whole list and the source template have no test. Resuming is only checked to play, not to continue from where it paused. With sound off, only pausing by name is covered, not resuming, pausing by clip, pausing everything, or an entity that starts silent. Please cover these cases, along with what a reused source takes from the new play, so that a regression in them fails a test. Existing checks must stay.

The tests for `AudioComponent` concentrate on playing and stopping by name, and the rest of its public interface gets little or no attention. Most operations come in two overloads, one taking a name and one taking a clip, and the clip versions of `PauseAudio`, `ResumeAudio`, `StopAudio` and `ModifyVolume` are not called. Neither are `PauseAllAudio` and `PlayRandomAudio`, and `audioSourceTemplate` is never set. A mistake in any of these would go unnoticed.

The weakest existing check concerns resuming. The test about paused sources ends by calling `ResumeAudio(whoosh->name())` and expecting `isPlaying()` to be true. That holds equally if the component restarts the clip from its beginning, which is not what resuming means. `AudioSource::time()` reports the position in the clip while it plays or is paused, so the test can ask for the position directly.

Take the whoosh, which lasts 0.35 s, and frames of 0.02 s. After 5 frames it is about 0.1 s in. If resuming restarted it, the present check would still pass. In the new test the position is stored when the clip is paused, must be unchanged after 30 more frames, and must be greater than the stored value two frames after resuming. A restarted clip would stand at about 0.04 s by then, so the comparison with 0.1 s would fail.

`PauseAllAudio` needs more than a check that nothing plays. The component's contract says a finished source may be taken over by the next play of the same name, while a paused one may not. A version that paused the engine sources but forgot to remember them as paused would look correct until the next play. I therefore pause everything, run 30 frames, play the hit again and expect two objects for the hit. Resuming the loop by name must then leave the whoosh held.

The reuse rule has a second side that counting sources cannot show: what happens to the settings of the source that is taken over. A first hit at volume 1.0 without looping, followed after its end by a looping hit at 0.4, should be the same `AudioSource` pointer, now with volume 0.4 and `loop()` true. If the old looping flag survived, the source would stop after 0.12 s. The test runs 10 more frames, which is 0.2 s, and expects it to be playing still.

For sound switched off, the current test pauses by name and expects the count to drop to zero. The component's header promises the same for resuming, and pausing by clip or pausing everything are pausing too. I put these four calls in one table and run each against a fresh entity that has the perpetual source, a hit and a whoosh. With `ResumeAudio(whoosh->name())`, for example, the count goes from 3 to 0 although only one name was given. Nothing checks that today.

A table suits this better than four copies of the same test, because the setup and the expectations are identical and only the call differs. `SCOPED_TRACE` names the operation, so a failure still says which call broke. Sound has to be switched back on at the top of each pass, since the previous pass leaves it off and the next entity should start with a loop that really plays.

The header makes the same promise for playing at a point, but I leave `PlayAudioAtPoint` out of the table. That operation works at the main camera's position, and this fixture probably has no camera. I would have to check how the component orders its camera lookup and its sound check before relying on it here.

Two further cases belong to the silent state. An entity that initialises while sound is off should still get its perpetual source, only not started, so the switch is thrown before `spawn()` and one silent source is expected. In the existing silent test, a second play of the hit should take over the first source, because a source that never started is neither playing nor paused. I add that check before the pause, so the final expectation of zero sources keeps its meaning.

The existing range test covers indices that exclude the hit, so a draw over the whole list deserves its own case. Twenty calls of `PlayRandomAudio` run with no frame between them, so each one needs a source of its own. The objects for the hit and the whoosh must add up to 20, and the loop must still have exactly one. Twenty plays plus the loop stay below the default pool of 32 voices. This matters because a source that loses its voice reports that it is not playing and would then be reused.

That test also expects both conditional sounds to appear at least once. With two equally likely choices, the chance that 20 draws miss one of them is about one in half a million, which I accept for a check that would otherwise allow a draw stuck on one entry.

The source template has to be in place before the entity initialises, because the perpetual source is made then. `spawn` builds the component on an inactive object, so an optional second parameter is the natural way in, and calls that omit it behave as before. The template carries a pan of 0.4, a pitch of 0.75 and a volume of 0.1. Both the loop and a hit should show that pan and pitch, while their volumes stay 0.8 and 0.6, since the sound entry and the play call decide those.

Several of these cases need to know how many objects belong to one clip, and `SourceCount()` only gives the total. With the total alone, a random draw that wrongly started the loop would look the same as one that started the hit. A small fixture helper counts the manager's children named "New Audio " plus the clip's name, which is the naming the component documents. It includes objects awaiting removal, so I use it only where nothing has just been stopped.

Stopping and modifying by clip get one test with a hit and a whoosh side by side. Changing the whoosh's volume to 0.2 and its pitch to 0.5 must leave the hit at 1.0 for both, and stopping the whoosh must leave the hit and the loop, which makes two sources. No existing expectation is removed or relaxed, and the component itself does not change. The only new dependencies are the standard headers for the table, and the file's opening comment now mentions the silent and template cases.

@@ -3,8 +3,13 @@
  * separate manager object. The fixture sets up a silent audio system, makes three clips and spawns
  * an entity whose first frame creates the manager and starts the perpetual sound. Tests then play,
  * pause, stop or change sounds by name or clip and count the sources, running frames to let clips
- * finish. Others cover the manager's placement and lifetime, and what is logged.
+ * finish. Others cover sound switched off, the template sources are made from, the manager's
+ * placement and lifetime, and what is logged.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -38,12 +43,15 @@
         SceneObject* object = nullptr;
         AudioComponent* audio = nullptr;
     };
-    Fighter spawn(bool parented = false) {
+    // The template has to be known before the entity initialises, as the perpetual source is made
+    // from it too.
+    Fighter spawn(bool parented = false, audio::AudioSource* sourceTemplate = nullptr) {
         Fighter f;
         f.object = &world.createObject("Fighter");
         f.object->setActive(false);
         f.audio = f.object->addComponent<AudioComponent>();
         f.audio->parentAudioManagerToEntityGO = parented;
+        if (sourceTemplate) f.audio->audioSourceTemplate = Ref<audio::AudioSource>(sourceTemplate);
         // The order matters to the range test, which picks by index: 0 is the hit, 1 the whoosh
         // and 2 the perpetual loop.
         f.audio->audioDataOfThisEntity = {
@@ -59,6 +67,14 @@
         return f;
     }
 
+    // Source objects under the manager made for `clip`, whether playing, paused or finished.
+    static int objectsFor(const Fighter& f, const std::shared_ptr<audio::AudioClip>& clip) {
+        int count = 0;
+        for (const Transform* child : f.audio->AudioManager()->transform().children())
+            if (child->sceneObject().name() == "New Audio " + clip->name()) ++count;
+        return count;
+    }
+
     std::shared_ptr<audio::AudioClip> hit, whoosh, loop;
 };
 
@@ -81,6 +97,15 @@
     EXPECT_FLOAT_EQ(perpetual->volume(), 0.8f);
 }
 
+TEST_F(Audio, WithSoundOffThePerpetualSourceIsMadeButNotStarted) {
+    GameFramework::GameState::SetSoundOn(false);  // before the entity initialises
+    Fighter f = spawn();
+    audio::AudioSource* perpetual = f.audio->FindSource(loop->name());
+    ASSERT_NE(perpetual, nullptr);
+    EXPECT_FALSE(perpetual->isPlaying());
+    EXPECT_EQ(f.audio->SourceCount(), 1);
+}
+
 TEST_F(Audio, RepeatedHitsReuseFinishedSourcesSoTheirNumberStaysBounded) {
     Fighter f = spawn();
     const int baseline = f.audio->SourceCount();  // the perpetual one
@@ -106,6 +131,23 @@
     // Asking the engine as well shows that no sources linger there beyond those the component
     // counts.
     EXPECT_EQ(world.system<audio::AudioSystem>()->engine().stats().sources, baseline + 3);
+}
+
+TEST_F(Audio, AReusedSourceTakesTheVolumeAndLoopingOfTheNewPlay) {
+    Fighter f = spawn();
+    f.audio->PlayAudio(hit->name(), false, 1.0f);
+    audio::AudioSource* source = f.audio->FindSource(hit->name());
+    ASSERT_NE(source, nullptr);
+    frames(10);  // past the end of the hit
+    EXPECT_FALSE(source->isPlaying());
+    f.audio->PlayAudio(hit, true, 0.4f);
+    EXPECT_EQ(objectsFor(f, hit), 1);
+    EXPECT_EQ(f.audio->FindSource(hit->name()), source);
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    // The same ten frames no longer end it, because it loops now.
+    frames(10);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(Audio, APausedOrStillPlayingSourceIsNotTakenOver) {
@@ -121,6 +163,43 @@
     EXPECT_EQ(f.audio->SourceCount(), baseline + 2);
     f.audio->ResumeAudio(whoosh->name());
     EXPECT_TRUE(f.audio->FindSource(whoosh->name())->isPlaying());
+}
+
+TEST_F(Audio, PausingByClipHoldsThePositionAndResumingContinuesFromIt) {
+    Fighter f = spawn();
+    f.audio->PlayAudio(whoosh, false, 1.0f);
+    audio::AudioSource* source = f.audio->FindSource(whoosh->name());
+    ASSERT_NE(source, nullptr);
+    frames(5);  // about 0.1 s into the clip
+    f.audio->PauseAudio(whoosh);
+    const float held = source->time();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(f.audio->FindSource(loop->name())->isPlaying());
+    frames(30);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    f.audio->ResumeAudio(whoosh);
+    EXPECT_TRUE(source->isPlaying());
+    // A clip restarted from its beginning would be only 0.04 s in by now.
+    frames(2);
+    EXPECT_GT(source->time(), held);
+}
+
+TEST_F(Audio, PauseAllHoldsEverySourceUntilItsNameIsResumed) {
+    Fighter f = spawn();
+    f.audio->PlayAudio(hit->name(), false, 1.0f);
+    f.audio->PlayAudio(whoosh->name(), false, 1.0f);
+    f.audio->PauseAllAudio();
+    EXPECT_EQ(f.audio->SourceCount(), 3);
+    for (const auto& clip : {hit, whoosh, loop})
+        EXPECT_FALSE(f.audio->FindSource(clip->name())->isPlaying()) << clip->name();
+    // Held is not finished: even long after the clip's length a new hit needs its own source.
+    frames(30);
+    f.audio->PlayAudio(hit->name(), false, 1.0f);
+    EXPECT_EQ(objectsFor(f, hit), 2);
+    f.audio->ResumeAudio(loop->name());
+    EXPECT_TRUE(f.audio->FindSource(loop->name())->isPlaying());
+    EXPECT_FALSE(f.audio->FindSource(whoosh->name())->isPlaying());
 }
 
 TEST_F(Audio, StopRemovesTheFirstSourceOfThatNameAndStopAllRemovesEvery) {
@@ -147,6 +226,22 @@
     EXPECT_EQ(f.audio->AudioManager()->transform().childCount(), 0);
 }
 
+TEST_F(Audio, ModifyingAndStoppingByClipLeaveOtherSoundsAlone) {
+    Fighter f = spawn();
+    f.audio->PlayAudio(hit, false, 1.0f);
+    f.audio->PlayAudio(whoosh, false, 1.0f);
+    f.audio->ModifyVolume(whoosh, 0.2f);
+    f.audio->ModifyPitch(whoosh->name(), 0.5f);
+    EXPECT_FLOAT_EQ(f.audio->FindSource(whoosh->name())->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(f.audio->FindSource(whoosh->name())->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(f.audio->FindSource(hit->name())->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(f.audio->FindSource(hit->name())->pitch(), 1.0f);
+    f.audio->StopAudio(whoosh);
+    EXPECT_EQ(f.audio->FindSource(whoosh->name()), nullptr);
+    EXPECT_NE(f.audio->FindSource(hit->name()), nullptr);
+    EXPECT_EQ(f.audio->SourceCount(), 2);  // the hit and the perpetual one
+}
+
 TEST_F(Audio, UnknownNamesDoNothing) {
     Fighter f = spawn();
     const int baseline = f.audio->SourceCount();
@@ -170,10 +265,38 @@
     // The source is still created, so lookup by name works; it just does not play.
     ASSERT_NE(silent, nullptr);
     EXPECT_FALSE(silent->isPlaying());
+    // It is neither playing nor paused, so a second play takes it over, again without starting it.
+    f.audio->PlayAudio(hit->name(), false, 1.0f);
+    EXPECT_EQ(objectsFor(f, hit), 1);
+    EXPECT_FALSE(silent->isPlaying());
     f.audio->PauseAudio(hit->name());
     // Pausing one name while sound is off clears everything: both the hit's source and the
     // perpetual one.
     EXPECT_EQ(f.audio->SourceCount(), 0);
+}
+
+TEST_F(Audio, WithSoundOffOtherPausesAndResumesRemoveEverySourceToo) {
+    struct Operation {
+        const char* name;
+        std::function<void(AudioComponent&)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"PauseAudio by clip", [this](AudioComponent& a) { a.PauseAudio(whoosh); }},
+        {"PauseAllAudio", [](AudioComponent& a) { a.PauseAllAudio(); }},
+        {"ResumeAudio by name", [this](AudioComponent& a) { a.ResumeAudio(whoosh->name()); }},
+        {"ResumeAudio by clip", [this](AudioComponent& a) { a.ResumeAudio(whoosh); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        GameFramework::GameState::SetSoundOn(true);  // the previous round left it off
+        Fighter f = spawn();
+        f.audio->PlayAudio(hit->name(), false, 1.0f);
+        f.audio->PlayAudio(whoosh->name(), false, 1.0f);
+        ASSERT_EQ(f.audio->SourceCount(), 3);
+        GameFramework::GameState::SetSoundOn(false);
+        operation.run(*f.audio);
+        EXPECT_EQ(f.audio->SourceCount(), 0);
+    }
 }
 
 TEST_F(Audio, RandomSoundsComeOnlyFromConditionalEntriesInTheRange) {
@@ -187,6 +310,18 @@
     // The single warning belongs to the call with range 2 to 2; the ten earlier calls logged none.
     EXPECT_EQ(log.texts(LogLevel::Warning),
               (std::vector<std::string>{"PlayRandomAudioInRange found no conditional sound between 2 and 2 in AudioComponent of Fighter!"}));
+}
+
+TEST_F(Audio, RandomSoundsOverTheWholeListLeaveThePerpetualEntryOut) {
+    Fighter f = spawn();
+    // No frame runs between the plays, so each needs its own source. Their number stays below the
+    // engine's 32 voices: a source that lost its voice would count as finished and be reused.
+    const int plays = 20;
+    for (int i = 0; i < plays; ++i) f.audio->PlayRandomAudio(false, 1.0f);
+    EXPECT_GT(objectsFor(f, hit), 0);
+    EXPECT_GT(objectsFor(f, whoosh), 0);
+    EXPECT_EQ(objectsFor(f, hit) + objectsFor(f, whoosh), plays);
+    EXPECT_EQ(objectsFor(f, loop), 1);  // the one from initialisation
 }
 
 TEST_F(Audio, AFreeManagerFollowsTheEntityAndGoesWithIt) {
@@ -217,6 +352,24 @@
     EXPECT_EQ(manager->transform().localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(Audio, SourcesTakeTheTemplatesSettingsButKeepTheirOwnVolume) {
+    auto* sourceTemplate = world.createObject("Template").addComponent<audio::AudioSource>();
+    sourceTemplate->setStereoPan(0.4f);
+    sourceTemplate->setPitch(0.75f);
+    sourceTemplate->setVolume(0.1f);
+    Fighter f = spawn(false, sourceTemplate);
+    f.audio->PlayAudio(hit->name(), false, 0.6f);
+    // One source made at initialisation and one made on request.
+    for (const auto& clip : {loop, hit}) {
+        audio::AudioSource* source = f.audio->FindSource(clip->name());
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->stereoPan(), 0.4f);
+        EXPECT_FLOAT_EQ(source->pitch(), 0.75f);
+    }
+    EXPECT_FLOAT_EQ(f.audio->FindSource(loop->name())->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(f.audio->FindSource(hit->name())->volume(), 0.6f);
+}
+
 TEST_F(Audio, AnEntryWithoutAClipIsReportedAndSkipped) {
     SceneObject& o = world.createObject("Broken");
     o.setActive(false);
